When an application registers COM classes, its capture contains the class keys but misses the program identifiers those classes go by, unless the identifier's own key also names a command or an icon. After a restore, a script that creates the object by name finds nothing, although the class itself is there. Capture should include the program identifier keys, versioned and version-independent, that an application's own classes name, for 32-bit classes as well. An identifier that now stands for another program's class must stay out, and the reported list of file types must not grow because of this.

A COM class is registered under its GUID, but most callers know it by a program identifier such as `Sample.Document.1`. That identifier is a separate key directly below a Classes tree, and its `CLSID` subkey leads to the GUID. The class key points back through its `ProgID` and `VersionIndependentProgID` subkeys. The two sides only work together: without the identifier key, creating an object by name fails even when the class and its server are in place.

The constructor handles such a key as a possible file type. It asks `commandTexts` for the icon and the verb commands, and it puts the key into `progIds_` only when that list is not empty. A pure COM identifier has neither, so it is dropped. The comment there says that nothing could tie it to a folder, which is true of the key's own texts but ignores the link through the class. In `capture`, the loop over `clsids_` takes the class key and records the GUID in `found.classes`, and it never looks at the names the class gives itself.

The loss matters because of how the backup uses this result. The builder erases the values below the Classes trees from an application's `ExtraRegistry` and calls `capture` for the application's `FilesFolder`. An identifier that was gathered by some other route therefore does not survive there, so `capture` is the right place to find it.

Take a class whose server is `C:\App\doc.dll`, with `ProgID` set to `Sample.Document.1` and `VersionIndependentProgID` set to `Sample.Document`. Both identifier keys hold only a `CLSID` subkey with the GUID of that class. For the folder `C:\App`, the present code returns the class key and its GUID, and nothing below `Sample.Document.1` or `Sample.Document`. With the new code, `values` also holds the `CLSID` values of both identifier keys, while `classes` and `fileTypes` are the same as before.

I start from the class and follow its names, instead of searching all top-level keys for a `CLSID` that matches. A search during `capture` would open every file type on the machine for each application. Doing it in the constructor would need a new index member, and so a change to the class declaration. Following the names costs one extra open and two small reads per own class, plus a lookup per name in two trees. The price is that an old versioned identifier which the class no longer names stays out; I accept that, because the class names its current one.

The class's claim to a name is not enough on its own. Another program can later register the same identifier for its own class, and then the old class key still names it. So before taking a key I ask which class the identifier stands for today, and I compare that with `found.classes`. If `Sample.Document` now has a `CLSID` value with a GUID from another folder, the lookup returns that GUID, `containsFolded` finds no match, and the key is left alone. The comparison ignores case, which suits GUIDs that are written in either case.

A version-independent key sometimes has no `CLSID` of its own and only a `CurVer` subkey that names the current version. For such a key I read the `CLSID` of the version that `CurVer` names, within the same tree. I follow `CurVer` exactly once, so two keys that name each other cannot cause a loop. If neither way yields a GUID, the result is an empty string. That never matches, because `found.classes` holds only the names of class keys.

The 32-bit view needs care. The comment above `kClassesRoots` says that it shares its file types with the 64-bit tree and is read for COM only. The identifiers are shared in the same way, so a 32-bit class has its name in the ordinary machine tree. I therefore gather names from classes in all of the trees, but look the identifiers up in every Classes tree except `kComOnlyRoot`. A 32-bit class that names `Sample.Document.1` thus leads to the key below `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, and a key of the same name in the user's tree is checked separately.

The lookup has to wait until the loop over the classes is complete. Identifiers are matched against the whole of `found.classes`, and a name given by one class may by now stand for another class of the same application. Collecting the names with `addOnce` also means that a class registered in both the 64-bit and the 32-bit view leads to one lookup per tree instead of two. The comment at the top of the file describes the order within `capture`, so it has to mention this dependency too.

These keys go into `values` only. `fileTypes` drives the choice of extensions and probably also what is shown to people, so a COM name without a command does not belong in it. When an identifier is also a file type with a command in the folder, its key is already captured. Taking it again assigns the same values under the same value keys, so nothing is duplicated.

Malformed data is the remaining edge. An empty name is skipped, because it would stand for the Classes tree itself. A name with a backslash is skipped as well, because it would lead to a deeper key instead of one directly below the tree. A class key that can no longer be opened simply gives no names, in line with the rule that unreadable keys are skipped.

A test should pin down both identifiers of an own class, a 32-bit class whose identifier lies in the shared tree, a version-independent key with only `CurVer`, and an identifier that another program has taken over. It should also check that `fileTypes` stays unchanged in these cases. The restore side decides with `namesFileInFolder` whether some keys belong to a folder, and an identifier key names no file. Whether its rules accept such a key through the class still has to be checked.

@@ -3,8 +3,9 @@
  * the program, icon and server paths they name, and then picks out what belongs to one application
  * folder. The constructor fills the index; capture matches its texts against the folder and reads
  * the matching keys again to copy their values. The order within capture matters: extensions are
- * chosen by the file types found just before, and interfaces by the classes and type libraries. A
- * key added after construction is not matched on its own.
+ * chosen by the file types found just before, the program identifiers of COM classes by the
+ * classes, and interfaces by the classes and type libraries. A key added after construction is not
+ * matched on its own.
  */
 #include "inventory/app_classes.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The first three roots are the Classes trees; the 32-bit view of the
-// machine's shares its file types with the 64-bit one and is read for COM only.
+// machine's shares its file types and the program identifiers of its classes
+// with the 64-bit one and is read for the other COM keys only.
 constexpr size_t kClassesRoots = 3;
 // Both constants are positions in roots_, so they must change together with the list in the
 // constructor.
@@ -72,6 +74,32 @@
     if (std::string command = defaultText(**shell, verb + "\\command"); !command.empty())
       texts.push_back(std::move(command));
   return texts;
+}
+
+// The program identifiers a COM class gives itself: the one with its version and the one without.
+// Scripts and other programs create the class by either name.
+std::vector<std::string> programIdentifiers(RegistryKey& clsid) {
+  std::vector<std::string> names;
+  for (const char* sub : {"ProgID", "VersionIndependentProgID"}) {
+    const std::string name = defaultText(clsid, sub);
+    // The name is used as a key directly below a Classes tree: an empty one would stand for the
+    // tree itself, and one with a separator would lead to a deeper key.
+    if (name.empty() || name.find('\\') != std::string::npos) continue;
+    addOnce(names, name);
+  }
+  return names;
+}
+
+// The COM class a program identifier stands for in one Classes tree: the class its own CLSID key
+// names, else the class of the version its CurVer key names. "" when neither tells.
+std::string classOfIdentifier(RegistryKey& classes, const std::string& name) {
+  auto key = classes.openSubKey(name, kKeyRead);
+  if (!key) return "";
+  if (std::string guid = defaultText(**key, "CLSID"); !guid.empty()) return guid;
+  // Followed once only, so that keys naming each other cannot make a loop.
+  const std::string current = defaultText(**key, "CurVer");
+  if (current.empty()) return "";
+  return defaultText(classes, current + "\\CLSID");
 }
 
 // Whether a value key lies at or below a key named by its elements, or below
@@ -216,14 +244,17 @@
         if (!ext.handler.empty() || !ext.offered.empty()) extensions_.push_back(std::move(ext));
         continue;
       }
-      // A key without command or icon is dropped, since nothing could tie it to a folder.
+      // A key without command or icon is dropped, since none of its own texts could tie it to a
+      // folder. When it is the program identifier of a COM class, capture finds it through the
+      // class.
       if (auto texts = commandTexts(**key); !texts.empty()) progIds_.push_back({r, name, std::move(texts)});
     }
   }
 }
 
 // The name lists hold each name once, ignoring case, while values can hold keys of the same name
-// from several roots.
+// from several roots. The program identifiers of COM classes add values only: fileTypes is kept for
+// the types that name a file in the folder themselves.
 AppClasses ClassRegistrations::capture(const std::string& folder) const {
   AppClasses found;
   if (folder.empty()) return found;
@@ -285,10 +316,29 @@
     if (inFolder(app)) take(app.root, "Applications\\" + app.name);
   // Kept local, as the libraries serve only to find their interfaces below.
   std::vector<std::string> libs;
+  // The program identifiers the classes name; looked up once all classes are known.
+  std::vector<std::string> identifiers;
   for (const Named& clsid : clsids_) {
     if (!inFolder(clsid)) continue;
     take(clsid.root, "CLSID\\" + clsid.name);
     addOnce(found.classes, clsid.name);
+    const Root& root = roots_[clsid.root];
+    auto key = registry_.openKey(root.hive, root.path + "\\CLSID\\" + clsid.name, kKeyRead);
+    if (!key) continue;
+    for (const std::string& name : programIdentifiers(**key)) addOnce(identifiers, name);
+  }
+  if (!identifiers.empty()) {
+    for (size_t r = 0; r < kClassesRoots; ++r) {
+      // The identifiers of 32-bit classes lie in the machine's shared tree, which is searched
+      // anyway.
+      if (r == kComOnlyRoot) continue;
+      auto classes = registry_.openKey(roots_[r].hive, roots_[r].path, kKeyRead);
+      if (!classes) continue;
+      // The class naming an identifier is not enough: another program may have registered the same
+      // name for its own class since, and the key is then that program's.
+      for (const std::string& name : identifiers)
+        if (containsFolded(found.classes, classOfIdentifier(**classes, name))) take(r, name);
+    }
   }
   for (const Named& lib : typeLibs_) {
     if (!inFolder(lib)) continue;
